The accessor table hands a back end 44 function pointers, and the slot numbers are the contract between the two sides. Slot 19, the model's owner tag, is still null although the model layer already provides IGrModelGetOwnerTag, so a back end cannot read the tag for its diagnostics. The order of the slots is also only a convention: two fields of the same type could trade places and everything would still build, with back ends quietly reading the wrong data. Slot 19 should work, and a field in the wrong slot should stop the build.

MakeAccessors starts from an empty table, so a pointer that nobody assigns reads as null. The model assignments at its end cover IGrModelGetWorld, IGrModelGetTransforms, IGrModelGetTexTransforms and IGrModelGetTexProjections, but not IGrModelGetOwnerTag. A null slot is meant for an accessor whose owner does not exist yet. That no longer describes the owner tag, because the model header declares IGrModelGetOwnerTag with the same signature as the slot: a uint32_t model id in, a uint32_t out.

The second weakness is in the comment above the empty table. It says, correctly, that the order of the assignments does not affect the slot numbers, which come from the struct's layout. That makes the layout the only thing holding the contract, and as far as I know the only check on it is the struct's total size. A size check catches an added or dropped field, but not a reordering.

The dynaset counts show the risk. IGrDynasetGetIndexCount is slot 11 and IGrDynasetGetVertexCount is slot 12, and both take an id and return a uint32_t. With 8-byte pointers their offsets are 88 and 96. If the two declarations trade places, the struct is still 352 bytes, each assignment by name still compiles, and a back end that goes by slot number gets the vertex count when it asks slot 11 for the index count. With the new check, IGrDynasetGetIndexCount is then at 96 instead of 88, and compilation stops with the message "IGrDynasetGetIndexCount is slot 11".

For the owner tag, the fix is one more assignment next to the other model accessors. Today, reading table->IGrModelGetOwnerTag gives null, and calling it is an error on the back end's side. Afterwards it gives the address of the model layer's function. This is the one difference a user of the table can notice at run time: code that skips null slots stops skipping this one. The slot is described as diagnostic only, so I do not expect drawing to depend on it.

For the layout, I write the contract out a second time as one static_assert per slot, comparing offsetof with the slot number times the size of a function pointer. A run-time loop over the finished table would be weaker, since it sees only addresses and would report a mistake only once the program runs. I also considered a constexpr array of offsets with a function that walks it. It would be shorter, but it leaves helpers used only at compile time, which some compilers warn about, and its failure would not name the field. Separate assertions name both the field and the slot.

The repetition is deliberate. Whoever reorders the struct has to disagree with a numbered list before the build goes through. All 44 slots are on that list, including those that IGrTextureFillAccessors and IGrMaterialFillAccessors probably fill, because their positions matter to a back end just as much. The checks concern position only. They do not claim that a slot is filled, so an accessor without an owner may still be null.

The assertions go inside the unnamed namespace after MakeAccessors, and the macro that spells them is undefined straight afterwards so that the name does not linger. offsetof needs <cstddef>, which I include directly. It is well defined here because the table is a plain struct of function pointers. Multiplying by sizeof(void (*)()) instead of a literal 8 keeps the checks right for 32-bit builds too. The comment about slot numbers gains a pointer to the checks.

A test should pin down that IGrDdiGetAccessors()->IGrModelGetOwnerTag is not null and that, for a model's id, it returns the same value as a direct call to IGrModelGetOwnerTag. The layout needs no run-time test, because a misplaced field never gets as far as running one. Whether any existing test expects slot 19 to be null still has to be checked, though that would contradict what a null slot means.

@@ -13,6 +13,8 @@
 #include "engine/gr/textures/grtexture.h"
 #include "engine/gr/transform/grview.h"
 
+#include <cstddef>
+
 namespace {
 
 // Builds one table of function pointers through which a back end reads front-end objects.
@@ -24,7 +26,8 @@
 GrDdiAccessors MakeAccessors() {
     // The empty braces set every pointer to null, so a slot nobody assigns reads as null rather
     // than as garbage. Assignments go by field name, so their order here doesn't affect the slot
-    // numbers, which come from the struct's layout.
+    // numbers, which come from the struct's layout and are checked one by one below this
+    // function.
     GrDdiAccessors table{};
     table.IGrDeviceDriverError = DeviceDriverError;
     table.IGrDeviceGetConstants = IGrDeviceGetConstants;
@@ -54,12 +57,64 @@
     table.IGrDynasetFill = IGrDynasetFill;
     table.IGrGeosetGetIndices = IGrGeosetGetIndices;
     table.IGrGeosetGetVertices = IGrGeosetGetVertices;
+    table.IGrModelGetOwnerTag = IGrModelGetOwnerTag;
     table.IGrModelGetWorld = IGrModelGetWorld;
     table.IGrModelGetTransforms = IGrModelGetTransforms;
     table.IGrModelGetTexTransforms = IGrModelGetTexTransforms;
     table.IGrModelGetTexProjections = IGrModelGetTexProjections;
     return table;
 }
+
+// The slot numbers are the contract with the back ends. The size of the struct does not show two
+// fields that traded places, so each field's position is held to its number here. A slot that is
+// still null has its number too.
+#define CHECK_SLOT(slot, field) \
+    static_assert(offsetof(GrDdiAccessors, field) == (slot) * sizeof(void (*)()), #field " is slot " #slot)
+CHECK_SLOT(0, IGrCollageGetTextures);
+CHECK_SLOT(1, IGrDeviceDriverError);
+CHECK_SLOT(2, IGrDeviceGetConstants);
+CHECK_SLOT(3, IGrDeviceGetMetric);
+CHECK_SLOT(4, IGrDeviceGetMode);
+CHECK_SLOT(5, IGrDeviceGetParentWindow);
+CHECK_SLOT(6, IGrDeviceGetTitle);
+CHECK_SLOT(7, IGrDeviceSetModeMetric);
+CHECK_SLOT(8, IGrDeviceSetMode);
+CHECK_SLOT(9, IGrDeviceNotifyReset);
+CHECK_SLOT(10, IGrDynasetGetFvf);
+CHECK_SLOT(11, IGrDynasetGetIndexCount);
+CHECK_SLOT(12, IGrDynasetGetVertexCount);
+CHECK_SLOT(13, IGrDynasetFill);
+CHECK_SLOT(14, IGrFvfComputeDepths);
+CHECK_SLOT(15, IGrFvfConvert);
+CHECK_SLOT(16, IGrGeosetGetIndices);
+CHECK_SLOT(17, IGrGeosetGetVertices);
+CHECK_SLOT(18, IGrIdSetDirty);
+CHECK_SLOT(19, IGrModelGetOwnerTag);
+CHECK_SLOT(20, GrPerfAddCounter);
+CHECK_SLOT(21, IGrPerfGraphGetInfo);
+CHECK_SLOT(22, IGrPerfGraphSetToggles);
+CHECK_SLOT(23, IGrShaderGetPass);
+CHECK_SLOT(24, GrMatConstRegister);
+CHECK_SLOT(25, IGrMatConstGetName);
+CHECK_SLOT(26, IGrShaderGetBinary);
+CHECK_SLOT(27, IGrMaterialProgramGetA);
+CHECK_SLOT(28, IGrMaterialProgramGetB);
+CHECK_SLOT(29, IGrShaderIsBinary);
+CHECK_SLOT(30, IGrTextureReleaseBits);
+CHECK_SLOT(31, DdiTextureBlt);
+CHECK_SLOT(32, IGrTextureBltRect);
+CHECK_SLOT(33, DdiTextureCubeBlt);
+CHECK_SLOT(34, IGrTextureGetDesc);
+CHECK_SLOT(35, IGrTextureGetFormat);
+CHECK_SLOT(36, IGrTextureGetType);
+CHECK_SLOT(37, IGrTextureIsValid);
+CHECK_SLOT(38, IGrViewGetMatrices);
+CHECK_SLOT(39, IGrViewGetDepthPlanes);
+CHECK_SLOT(40, IGrModelGetWorld);
+CHECK_SLOT(41, IGrModelGetTransforms);
+CHECK_SLOT(42, IGrModelGetTexTransforms);
+CHECK_SLOT(43, IGrModelGetTexProjections);
+#undef CHECK_SLOT
 
 }  // namespace
 
